The platform tests check that random draws and typed preference reads give the right values, but they say nothing about what those calls cost. Both are small calls that the program can make many times, so a slowdown in either passes unnoticed, and anyone who wants to speed them up has no baseline. A test run should report the cost of a system random draw and of a round of typed preference reads, including a read refused because the stored text is not a number. The measured results must still be checked. Keep the existing checks, and set no time limit.

The test class treats its subjects purely as functions with right or wrong answers. The preference checks read each key and compare the result once, which establishes correctness but produces no figure for cost. If number() became ten times slower while still returning 0.42 for the key "n", these tests would pass exactly as they do now.

Two kinds of call seem worth measuring. SystemRandomSource::uniform is a tiny operation whose callers can ask for values in quantity, and the typed getters of Preferences are the sort of call that gets made wherever a setting is needed. I infer that use from their interfaces rather than from a profile, so I want a baseline first and any tuning of the implementations afterwards.

Qt Test already has the right tool in QBENCHMARK, and the file already includes QtTest. It repeats the body until the measurement is long enough to mean something, then reports the figure with the other test output. A hand-written QElapsedTimer loop would need its own repeat count and its own reporting. A hard limit in milliseconds would be worse, because it would fail on a loaded machine and pass on a fast one regardless of the code. I therefore report the cost and assert only on results.

For the draw, the measured body should contain as little besides the draw as possible. I call system.uniform(8, 15), test the range, and count any value that falls outside. A single QCOMPARE after the loop requires the count to be 0. A QVERIFY on every draw would put the test framework's own bookkeeping inside the figure, which is misleading when the call being measured is so small.

The form of that range test matters. If uniform returned 15.5, the condition v >= 8 && v <= 15 would be false, its negation true, and outside would become 1, so the slot fails. If it returned NaN, both comparisons would be false and the negation would still count it. Writing the condition as v < 8 || v > 15 would let NaN through, so I keep the negated form.

For preferences, I want the measurement to use the same stored values as the correctness test. That test writes its values inside a nested block, so that the writing object is gone before a second Preferences opens the file. Copying the block into another slot would leave two sets of sample values to keep in step. I move the writing into writeSamplePreferences, which takes the file path and keeps the same keys, values, order and final sync(). Its local Preferences is destroyed on return, just as the nested block ensures today, so the correctness test still goes through a second object.

The measured round reads the number "n", the flag "b" and the list "many", and also asks for "t" as a number. That last read matters because "t" holds "hello", and the interface promises nullopt for a value that cannot be read as the asked type, leaving the caller to use its default. A refused read is thus an ordinary outcome with a cost of its own. Afterwards I expect 0.42, false, the two entries "a" and "b", and an empty optional.

The starting values of the variables need some thought. An empty optional is a safe start for number, flag and list, since each must end up holding a value. The refused read must end up empty, so starting it empty would make its check pass even if nothing were assigned. I start it at 1.0, which means that only a read returning nullopt can satisfy QVERIFY(!refused).

One figure for four reads is a compromise. It cannot say which getter became slower, but a large enough slowdown in any of them raises it, and someone investigating can narrow the body down locally. Four separate slots would repeat the same setup for little extra value at this stage. The draw gets its own slot because it shares nothing with the settings and a combined figure would tell nobody anything.

QBENCHMARK has a consequence for setup: the framework may run a whole slot more than once to settle on a measurement. Each new slot must therefore build its state from scratch. The draw slot creates its own source and counter, and the reading slot creates its own QTemporaryDir and writes a new file there, so a repeated run never meets leftovers. The class comment should state this, because the next person to add a measurement needs to know it. It should also say that the results are checked after the loop and that no time limit applies.

The supporting changes are small. The new slots declare std::optional variables directly, so I include the optional header here instead of relying on preferences.h to bring it in. The opening comment of the file lists what is tested, and it should mention the measured costs too. The part of the class comment about VORN_DATA_DIR remains true, since neither new slot touches that variable.

What the tests should pin down is that the measured calls return the right answers, while the figures stay informative. The price is a somewhat longer test run, because each measurement repeats its body, and I think that is acceptable for two slots. Nothing in the program itself changes, so this makes neither call faster; it gives later work on them a number to compare against.

@@ -1,4 +1,5 @@
-// The random draw, the data folder override and typed preferences.
+// The random draw, the data folder override and typed preferences, with the cost of a draw and of
+// typed reads.
 #include "fixtures/test_main.h"
 #include "platform/data_paths.h"
 #include "platform/instance_lock.h"
@@ -9,10 +10,29 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <optional>
+
 using namespace vorn;
+
+// Writes sample values of every type to `file`. The writing object is gone when this returns, so
+// the caller reads them through a Preferences of its own.
+static void writeSamplePreferences(const QString& file) {
+    Preferences p(file);
+    p.setNumber(QStringLiteral("n"), 0.42);
+    p.setFlag(QStringLiteral("b"), false);
+    p.setText(QStringLiteral("t"), QStringLiteral("hello"));
+    // A one-element list is stored next to a two-element one, to check that a single entry
+    // still reads back as a list of one.
+    p.setTextList(QStringLiteral("one"), {QStringLiteral("only")});
+    p.setTextList(QStringLiteral("many"), {QStringLiteral("a"), QStringLiteral("b")});
+    p.sync();
+}
 
 // Each slot builds its own temporary files or processes. The one that sets VORN_DATA_DIR unsets it
 // again before its last check, so later tests see the default folder.
+// The slots whose names end in Cost measure with QBENCHMARK, which may run a whole slot more than
+// once, so they build all their state themselves. They check the results after the measured loop
+// and set no time limit.
 class PlatformTest : public QObject {
     Q_OBJECT
 
@@ -37,6 +57,19 @@
         QCOMPARE(scripted.uniform(0, 100), 100.0); // the last entry repeats
     }
 
+    void systemDrawCost() {
+        // Draws outside the range are only counted in the loop, which keeps the test framework's
+        // own work out of the figure. The negated condition counts NaN as outside too.
+        SystemRandomSource system;
+        int outside = 0;
+        QBENCHMARK {
+            const double v = system.uniform(8, 15);
+            if (!(v >= 8 && v <= 15))
+                ++outside;
+        }
+        QCOMPARE(outside, 0);
+    }
+
     void dataFolderFollowsTheOverride() {
         // The override is given with a trailing slash, which the returned folder no longer has.
         // The database file vorn.sqlite sits directly inside that folder.
@@ -50,17 +83,7 @@
     void preferencesReadOnlyTheirOwnType() {
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("s.ini"));
-        {
-            Preferences p(file);
-            p.setNumber(QStringLiteral("n"), 0.42);
-            p.setFlag(QStringLiteral("b"), false);
-            p.setText(QStringLiteral("t"), QStringLiteral("hello"));
-            // A one-element list is stored next to a two-element one, to check that a single entry
-            // still reads back as a list of one.
-            p.setTextList(QStringLiteral("one"), {QStringLiteral("only")});
-            p.setTextList(QStringLiteral("many"), {QStringLiteral("a"), QStringLiteral("b")});
-            p.sync();
-        }
+        writeSamplePreferences(file);
         Preferences p(file); // read back from the file, where everything is text
         QCOMPARE(p.number(QStringLiteral("n")), 0.42);
         QCOMPARE(p.flag(QStringLiteral("b")), false);
@@ -71,6 +94,27 @@
         QVERIFY(!p.text(QStringLiteral("missing")));
         QCOMPARE(p.textList(QStringLiteral("one")), QStringList{QStringLiteral("only")});
         QCOMPARE(p.textList(QStringLiteral("many")), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    }
+
+    void typedReadCost() {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("s.ini"));
+        writeSamplePreferences(file);
+        Preferences p(file);
+        std::optional<double> number;
+        std::optional<bool> flag;
+        std::optional<QStringList> list;
+        std::optional<double> refused = 1.0; // "hello" is no number, so the read must empty this
+        QBENCHMARK {
+            number = p.number(QStringLiteral("n"));
+            flag = p.flag(QStringLiteral("b"));
+            list = p.textList(QStringLiteral("many"));
+            refused = p.number(QStringLiteral("t"));
+        }
+        QCOMPARE(number, 0.42);
+        QCOMPARE(flag, false);
+        QCOMPARE(list, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+        QVERIFY(!refused);
     }
 
     void oneHolderPerDataFolderAndCrashedHoldersDoNotCount() {
